The dialog's save can be given a desk id, and it is meant to save that table whatever the board has selected since. The present tests do not pin this down. The one check that passes an id passes the board's own selection, so a save that wrongly followed the selection would still pass.

Please extend the desk state tests to cover a board that has moved on to another table: keeping free, opening and reserving the dialog's table, the stale checks, and a given table that no longer exists. The selected table must stay untouched. The program itself must not change.

The weakness is in how changedElsewhereSinceShown calls save_desk_state. It uses the overload that takes a desk id and the status the dialog showed, but the id it passes is p.ctx.desk_id. The given table and the table selected on the board are therefore always the same one. The declaration promises that this overload works on the given table, whatever the board has selected since, and the present call cannot tell whether that promise holds.

This matters because following the selection is an easy mistake to make in this code. The context carries desk_id, and add_desk_order works on the current table, while add_order_for_desk takes the table explicitly. If someone swapped one for the other during a refactoring, the bill would land on the wrong table. The cashier would see a success message while another party's table or order had been changed.

Take the row "open, settled elsewhere", with shown "1", now "0" and chosen 1. Suppose the seeded table has id 1. Today p.ctx.desk_id is "1" and the given id is "1" as well. A correct save reads row 1, finds it free and refuses as stale. A faulty save that reads the row of p.ctx.desk_id also reads row 1 and refuses with the same message, so the test passes either way.

With a second table seeded and selected, say with id 2, the given id stays "1" while p.ctx.desk_id becomes "2". The correct save still refuses, because row 1 is free although the dialog showed it open. The faulty save reads row 2, which is open and agrees with the shown status, so it has no reason to call the result stale. The comparison of r.message with the refusal then fails, and the fault is caught.

I choose the state of the second table deliberately. It is open, with addtime 500 and 8 guests. Being open, it may not be set free, so a save that wrongly keeps the selected table free is refused instead of quietly succeeding. A wrong open or reserve would overwrite the 8 guests with the form's 4, and comparing the whole row shows that. A second free table would be a weaker choice, because keeping it free by mistake could look like a success.

The stale rows alone are not enough. The rows in that slot that save all start from an open table, which already has its bill, so they do not show where a newly opened order goes. I therefore add a slot, boardMovedOn, that starts from a free table and chooses 0, 1 and 3 in turn. For 1 and 3 it expects the returned id to be the one get_desk_order_id finds for the given table, and exactly one order in total. For 0 it expects an empty order_id and no order. In every row the selected table must have no open order, which get_desk_order_id reports as NoOrderId.

The count of orders is there for a reason. Comparing r.order_id with get_desk_order_id would also hold if both were NoOrderId, so the comparison is not quite proof that an order exists. One order in total, together with NoOrderId for the selected table, closes that gap. I check only the status of the given table in this slot. Whether a table that is kept free also takes the form's guest count is a separate question, and I do not want to assert it here on a guess.

In changedElsewhereSinceShown the order of the setup matters. add_desk_order works on the current table, so the other party's bill has to be created before the selection moves. The dumps are taken after the second table exists. The existing comparisons of desks and orders on a refusal then cover both tables without any further code. On a save, the dump naturally differs, so I compare the selected table's row separately.

The scalar query on the saved path also has to change. It reads stat, nums and fwy from lumo_desk without a condition, which is fine with one row but leaves the choice of row open with two. I restrict it to the given id. For "unchanged open" the expected text stays "1|2|小王", now explicitly for the dialog's table. I also compare r.order_id with the open order of that table.

The missing table deserves a check of its own. In refusedBeforeWriting the id "999" is only tried as the board's selection. Passing "999" as the given table while an existing table is selected is the opposite case: a save that fell back to the selection would open that table. I expect the same text, "还桌号不存在可能已删除", an unchanged dump of lumo_desk and no order. This has to come before p.prompts->queue(false). Otherwise the queued answer might be used up by this call, and a declined box would hide the fault.

Another way would be to turn the selection into a data column of changedElsewhereSinceShown. That would double its rows and mix two questions in one table, while moving the selection in every row sharpens the same checks at no such cost. The seeding is needed in two slots, so a small helper in the anonymous namespace keeps the second table identical in both. A second helper reads one whole row through p.rows, since dump covers the entire table.

The comment at the top of the file says that each slot seeds one lumo_desk row and points p.ctx.desk_id at it. That stops being true, so it has to name the two slots that seed a second row and say why. I leave the case of an empty given id out, because the declaration does not state what should happen there. The expectations I add follow from the declared behaviour and from messages that these tests already check, so they should pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Tests save_desk_state, which applies a chosen table status (free 0, open 1, reserved 3) with
  * guest count, deposit and names, and opens an order when the table is opened or reserved. Each
- * slot seeds one lumo_desk row and points p.ctx.desk_id at it. It then compares the
+ * slot seeds one lumo_desk row, and most point p.ctx.desk_id at it. changedElsewhereSinceShown and
+ * boardMovedOn seed a second row and select that one instead, so that a save which followed the
+ * board's selection rather than the given desk id would be caught. A slot then compares the
  * DeskStateResult, the confirmations and warnings recorded by p.prompts, and table dumps taken
  * before and after. The slots pin down the order of checks. Input validation and an unselected
  * table refuse before the confirmation, and status rules refuse after it. A refusal or a thrown
@@ -22,6 +24,21 @@
     = QStringLiteral("不能更改状态，已开台和预订的桌位不能设置空闲，如需设置请结算消台");
 const QString Refuse1 = QStringLiteral("开台失败，当前状态下不能开台");
 const QString Refuse3 = QStringLiteral("预订失败，当前状态下不能预订");
+
+// Seeds a second, open table and selects it on the board, as when the cashier moves on while the
+// dialog still holds the first one. Returns its id.
+QString select_other_desk(TestProgram &p)
+{
+    p.exec("INSERT INTO lumo_desk(title,bh,stat,addtime,nums) VALUES('t2','A2',1,500,8)");
+    p.ctx.desk_id = p.scalar("SELECT max(id) FROM lumo_desk");
+    return p.ctx.desk_id;
+}
+
+// The whole lumo_desk row of one table.
+QStringList desk_row(const TestProgram &p, const QString &id)
+{
+    return p.rows(QString("SELECT * FROM lumo_desk WHERE id=%1").arg(id));
+}
 
 } // namespace
 
@@ -221,6 +238,14 @@
         QCOMPARE(r.message, QString("还桌号不存在可能已删除"));
 
         p.ctx.desk_id = p.scalar("SELECT max(id) FROM lumo_desk");
+        // A given id with no row is refused too, although the selected table exists.
+        const QString before = dump(p, "lumo_desk");
+        r = save_desk_state(p.ctx, "999", DeskStateForm{1, "", "", "2", ""});
+        QVERIFY(!r.saved);
+        QCOMPARE(r.message, QString("还桌号不存在可能已删除"));
+        QCOMPARE(dump(p, "lumo_desk"), before);
+        QCOMPARE(p.scalar("SELECT count(*) FROM lumo_orders"), QString("0"));
+
         // queue(false) makes the next confirmation answer no; declining gives not saved with an
         // empty message and writes nothing.
         p.prompts->queue(false);
@@ -280,18 +305,25 @@
         p.ctx.desk_id = p.scalar("SELECT max(id) FROM lumo_desk");
         if (!free)
             add_desk_order(p.ctx, "", "", "小李", "6"); // the other party's bill
+        // The board moves on only now, since add_desk_order works on the selected table.
+        const QString shownDesk = p.ctx.desk_id;
+        const QString selected = select_other_desk(p);
+        const QStringList selectedRow = desk_row(p, selected);
         const QString desks = dump(p, "lumo_desk");
         const QString orders = dump(p, "lumo_orders");
 
         // This overload takes the desk id and the status the dialog showed, and the test expects
-        // it to be checked against the row.
+        // it to be checked against that table's row, not the selected one's.
         const DeskStateResult r = save_desk_state(
-            p.ctx, p.ctx.desk_id, DeskStateForm{chosen, "张三", "", "2", "小王"}, shown);
+            p.ctx, shownDesk, DeskStateForm{chosen, "张三", "", "2", "小王"}, shown);
         if (refusal.isEmpty()) {
             QVERIFY(r.saved);
             // When saved, the form's guests and server replace the other counter's.
-            QCOMPARE(p.scalar("SELECT stat||'|'||nums||'|'||fwy FROM lumo_desk"),
+            QCOMPARE(p.scalar(QString("SELECT stat||'|'||nums||'|'||fwy FROM lumo_desk WHERE id=%1")
+                                  .arg(shownDesk)),
                      QString::number(chosen) + "|2|小王");
+            QCOMPARE(r.order_id, get_desk_order_id(p.ctx, shownDesk));
+            QCOMPARE(desk_row(p, selected), selectedRow);
             return;
         }
         QCOMPARE(r.message, refusal);
@@ -301,6 +333,42 @@
         QVERIFY(r.stale);
         QCOMPARE(dump(p, "lumo_desk"), desks);
         QCOMPARE(dump(p, "lumo_orders"), orders);
+    }
+
+    void boardMovedOn_data()
+    {
+        QTest::addColumn<int>("chosen");
+
+        QTest::newRow("kept free") << 0;
+        QTest::newRow("opened") << 1;
+        QTest::newRow("reserved") << 3;
+    }
+
+    void boardMovedOn()
+    {
+        QFETCH(int, chosen);
+
+        TestProgram p;
+        p.exec("INSERT INTO lumo_desk(title,bh,stat,addtime,nums) VALUES('t','A1',0,0,2)");
+        const QString shownDesk = p.scalar("SELECT max(id) FROM lumo_desk");
+        // The selected table is open, so keeping it free by mistake would be refused.
+        const QString selected = select_other_desk(p);
+        const QStringList selectedRow = desk_row(p, selected);
+
+        const DeskStateResult r
+            = save_desk_state(p.ctx, shownDesk, DeskStateForm{chosen, "", "", "4", ""}, "0");
+        QCOMPARE(r.message, QString("操作成功"));
+        QVERIFY(r.saved);
+        QCOMPARE(p.scalar(QString("SELECT stat FROM lumo_desk WHERE id=%1").arg(shownDesk)),
+                 QString::number(chosen));
+        // A new order belongs to the given table; the selected one keeps its row and gets none.
+        if (chosen == 0)
+            QVERIFY(r.order_id.isEmpty());
+        else
+            QCOMPARE(r.order_id, get_desk_order_id(p.ctx, shownDesk));
+        QCOMPARE(p.scalar("SELECT count(*) FROM lumo_orders"), QString(chosen == 0 ? "0" : "1"));
+        QCOMPARE(get_desk_order_id(p.ctx, selected), NoOrderId);
+        QCOMPARE(desk_row(p, selected), selectedRow);
     }
 
     void failingTableUpdateLeavesNoOrder()
